In the lamination functions, an argument is written out twice: once for the entry line and once for the call on the connection. Nothing ties the two together, so a new or changed operation can log one value and send another. The module selection is also repeated in several places, and the existing helpers fit only two argument shapes. I want each operation to state an argument once, for both the log and the call, with module selection and the trailing time-out handled in one place. Results, log text, argument order and the handling of null outputs must stay as they are.

The exported lamination functions all do the same job. They build a frame, list the arguments for the entry line, and run one operation on the open connection with the same arguments. Today the listing and the call are two separate pieces of code. In tavrel_laminator_set_modet the chain logs index, mode and timeout, and then the lambda names index, mode and timeout again to select the module and call setMode.

Nothing checks that the two lists agree. If someone adds a parameter and forgets the arg call, the log silently lacks it. If someone swaps two integers in the lambda, the entry line shows one thing and the printer receives another. The present functions are consistent, so this is not a wrong result today. It is a structure in which the log can stop matching the call without any compile error.

Two helpers already try to reduce the repetition. readModule covers an operation that fills a record, and setFaceConfig covers one that takes a face and an unsigned short. Their member-pointer parameters fix those exact signatures, so checkValidity, setMode and setFirstPatch do not fit either of them and spell everything out. As a result, the expression c.laminator().withIndex(index) appears five times: once in each helper and once in each of the three functions that have none.

I could write a third and a fourth helper for the remaining shapes, but that only moves the duplication into more helpers. The shapes differ in the arguments between the index and the time-out and in nothing else. A variadic template expresses exactly that, so one helper can serve all seven module operations. The two parallel mode functions can share its core, because they differ only in calling the connection itself instead of a module.

The central piece is a small OperationArg structure that holds a name, the value to log and the value to pass. Both values have to be kept, because they are not always the same. A speed is logged and passed as the same number. A record is logged as an address through tavrel::ptr but passed by reference to getInfo or getFilmInfo. The parallel mode flag is logged as an address and passed as a bool pointer. Three short factories, input, outputRecord and outputPointer, build these cases from one mention of the argument.

runOperation then does the common work. It logs the arguments in the order given, logs timeout last, and calls the member pointer inside Frame::run with the passed values followed by the time-out. Using one pack for both steps is what gives the guarantee: an argument cannot be in the call without being in the entry line, and the order is the same in both. If the list does not match the signature of the operation in number or in convertible type, the code does not compile.

I keep the choice of the target object separate. callModule puts index first in the entry line and supplies a selector that dereferences withIndex(index). callPrinter supplies a selector that answers the connection unchanged. The selector has to run inside the body and not before it, because the frame opens the connection first and there is no Connection to ask until then. Both selectors need an explicit reference return type, since a lambda with a deduced type would try to copy an object whose copy constructor is deleted.

I take the operation as a plain template parameter instead of spelling out a member-pointer type with a pack. In a signature such as Params followed by int, the pack is not at the end, so the compiler cannot deduce it. The plain parameter avoids that, and the call itself still checks the types. getParallelMode and setParallelMode are virtual in Connection, and a call through a member pointer still dispatches to the printer family's override, so taking their addresses from the base class is safe.

Consider tavrel_laminator_set_modet with TAVREL_LAMINATOR_INDEX_1, TAVREL_LAMINATOR_MODE_BOTH and a time-out of 100. Under the present lines the entry line carries index=1, mode=4, timeout=100, and module 1 receives setMode with 4 and 100. Under the new lines callModule logs index=1, the pack adds mode=4, runOperation adds timeout=100, and the call is again setMode with 4 and 100 on module 1.

The face settings behave the same way. tavrel_laminator_set_speed_cfgt for module 1, TAVREL_FACE_FRONT, value 5 and time-out 100 logs index=1, face=0, value=5, timeout=100 today and calls setSpeed with 0, 5 and 100. With the two input arguments the text and the call are identical. The value also stays an unsigned short all the way, because input deduces its type from the parameter. setFaceConfig then has nothing left to do, so I remove it.

readModule stays, because it has a duty of its own: it answers TAVREL_RC_EPARAMS for a null output and clears the record before the frame runs. Its signature does not change, so the functions that use it need no change either. Only its last step becomes a callModule call with outputRecord, and the dereference there comes after the null check. Its comment gives -10 for a missing output while tavrel_io.h documents TAVREL_RC_EPARAMS as -6, so I write the constant's name there instead. The null check in tavrel_laminator_is_parallel_mode_enabledt also stays ahead of the frame.

Lifetimes deserve a look, because LAMINATOR_FRAME yields a reference to a temporary Frame and the factories return temporaries too. All of them are created within the return expression of the exported function and live until that full expression ends, which is after run has answered. The lambda captures by reference but is only used inside run. The frame must still be built in the exported function and not in a helper, since the macro takes __func__ for the name in the log.

For a null handle the outcome should not move. The frame presets the result to -60 and does not call the body when the connection is not ready, and the new helpers return whatever run returns. The existing tests already expect TAVREL_RC_PRINTER_ENOCOM from tavrel_laminator_infot, tavrel_laminator_is_valid and tavrel_laminator_set_mode in that case.

A useful test would capture the debug log and pin the entry line of one function of each kind: a record read, a face setting, a mode setting and both parallel mode calls. It should check names, values and order together with the command that the printer receives, because keeping those two in step is the purpose of this change. A null record should still give TAVREL_RC_EPARAMS from tavrel_laminator_infot without an entry line. No header changes, and callers of the exported functions need no change.

@@ -43,7 +43,69 @@
     return timeout;
 }
 
-/// A read of module `index` into `out`, zeroed first (-10 without `out`,
+/// One argument of an operation: its name and value in the entry line, and
+/// what the connection receives for it. The factories below build both from
+/// one mention of the argument, so the log and the call cannot disagree.
+template <typename Logged, typename Passed>
+struct OperationArg {
+    const char* name;
+    Logged logged;
+    Passed passed;
+};
+
+/// A plain value, logged and passed on alike.
+template <typename T>
+OperationArg<T, T> input(const char* name, T value)
+{
+    return {name, value, value};
+}
+
+/// A caller's variable, logged as an address and passed on as a pointer.
+template <typename T>
+OperationArg<tavrel::AsPointer, T*> outputPointer(const char* name, T* pointer)
+{
+    return {name, tavrel::ptr(pointer), pointer};
+}
+
+/// A caller's record, logged as an address and passed on by reference.
+template <typename T>
+OperationArg<tavrel::AsPointer, T&> outputRecord(const char* name, T& record)
+{
+    return {name, tavrel::ptr(&record), record};
+}
+
+/// Logs `args` in order, then the time-out, and calls `operation` with the
+/// same arguments on the object that `select` answers for the open connection.
+template <typename Select, typename Operation, typename... Args>
+int runOperation(tavrel::Frame& frame, int timeout, Select select, Operation operation, const Args&... args)
+{
+    (frame.arg(args.name, args.logged), ...);
+    return frame.arg("timeout", timeout).run([&](Connection& c) {
+        // select runs here, not earlier: there is no connection before the frame has opened it.
+        return (select(c).*operation)(args.passed..., timeout);
+    });
+}
+
+/// An operation of module `index`, which comes first in the entry line.
+template <typename Operation, typename... Args>
+int callModule(tavrel::Frame& frame, tavrel_laminator_index_e index, int timeout, Operation operation,
+               const Args&... args)
+{
+    const auto selected = [index](Connection& c) -> tavrel::TavLaminatorConnection& {
+        return *c.laminator().withIndex(index);
+    };
+    return runOperation(frame.arg("index", index), timeout, selected, operation, args...);
+}
+
+/// An operation of the printer itself, without a module index.
+template <typename Operation, typename... Args>
+int callPrinter(tavrel::Frame& frame, int timeout, Operation operation, const Args&... args)
+{
+    const auto printer = [](Connection& c) -> Connection& { return c; };
+    return runOperation(frame, timeout, printer, operation, args...);
+}
+
+/// A read of module `index` into `out`, zeroed first (TAVREL_RC_EPARAMS without `out`,
 /// before any frame line); `name` is the argument's name in the entry line.
 template <typename Out>
 int readModule(tavrel::Frame& frame, tavrel_laminator_index_e index, const char* name, Out* out, int timeout,
@@ -54,34 +116,16 @@
     // The caller's struct is zeroed before the frame runs, so a failed read, or one that fills the
     // struct only partly, leaves zeros rather than the caller's earlier bytes.
     std::memset(out, 0, sizeof *out);
-    return frame.arg("index", index).arg(name, tavrel::ptr(out)).arg("timeout", timeout).run([&](Connection& c) {
-        // read is a member pointer such as getInfo or getFilmInfo, called on the module that
-        // withIndex(index) selects. Its int becomes the function's result.
-        return (c.laminator().withIndex(index)->*read)(*out, timeout);
-    });
-}
-
-/// A setting of module `index` for one face (speed or temperature, by `set`).
-int setFaceConfig(tavrel::Frame& frame, tavrel_laminator_index_e index, tavrel_face_e face, unsigned short value,
-                  int timeout, int (tavrel::TavLaminatorConnection::*set)(tavrel_face_e, unsigned short, int))
-{
-    // Same shape as readModule but for setters: set is setSpeed or setTemp, applied to one face of
-    // the selected module, and there is no pointer to check.
-    return frame.arg("index", index)
-        .arg("face", face)
-        .arg("value", value)
-        .arg("timeout", timeout)
-        .run([&](Connection& c) { return (c.laminator().withIndex(index)->*set)(face, value, timeout); });
+    // read is a member pointer such as getInfo or getFilmInfo. Its int becomes the function's result.
+    return callModule(frame, index, timeout, read, outputRecord(name, *out));
 }
 
 } // namespace
 
 extern "C" int tavrel_laminator_is_validt(tavrel_t* ctx, tavrel_laminator_index_e index, int timeout)
 {
-    return LAMINATOR_FRAME(ctx).arg("index", index).arg("timeout", timeout).run([&](Connection& c) {
-        // checkValidity's int is returned as the result, which the exit line names ("OK" for 0).
-        return c.laminator().withIndex(index)->checkValidity(timeout);
-    });
+    // checkValidity's int is returned as the result, which the exit line names ("OK" for 0).
+    return callModule(LAMINATOR_FRAME(ctx), index, timeout, &tavrel::TavLaminatorConnection::checkValidity);
 }
 
 extern "C" int tavrel_laminator_infot(tavrel_t* ctx, tavrel_laminator_index_e index, tavrel_laminator_info_s* info,
@@ -105,51 +149,41 @@
     // written, as in readModule.
     if (!enabled)
         return TAVREL_RC_EPARAMS;
-    return LAMINATOR_FRAME(ctx)
-        .arg("enabled", tavrel::ptr(enabled))
-        .arg("timeout", timeout)
-        .run([&](Connection& c) { return c.getParallelMode(enabled, timeout); });
+    return callPrinter(LAMINATOR_FRAME(ctx), timeout, &Connection::getParallelMode,
+                       outputPointer("enabled", enabled));
 }
 
 extern "C" int tavrel_laminator_enable_parallel_modet(tavrel_t* ctx, bool enable, int timeout)
 {
-    return LAMINATOR_FRAME(ctx).arg("enable", enable).arg("timeout", timeout).run([&](Connection& c) {
-        return c.setParallelMode(enable, timeout);
-    });
+    return callPrinter(LAMINATOR_FRAME(ctx), timeout, &Connection::setParallelMode, input("enable", enable));
 }
 
 extern "C" int tavrel_laminator_set_speed_cfgt(tavrel_t* ctx, tavrel_laminator_index_e index, tavrel_face_e face,
                                                unsigned short value, int timeout)
 {
-    return setFaceConfig(LAMINATOR_FRAME(ctx), index, face, value, timeout,
-                         &tavrel::TavLaminatorConnection::setSpeed);
+    return callModule(LAMINATOR_FRAME(ctx), index, timeout, &tavrel::TavLaminatorConnection::setSpeed,
+                      input("face", face), input("value", value));
 }
 
 extern "C" int tavrel_laminator_set_temp_cfgt(tavrel_t* ctx, tavrel_laminator_index_e index, tavrel_face_e face,
                                               unsigned short value, int timeout)
 {
-    return setFaceConfig(LAMINATOR_FRAME(ctx), index, face, value, timeout,
-                         &tavrel::TavLaminatorConnection::setTemp);
+    return callModule(LAMINATOR_FRAME(ctx), index, timeout, &tavrel::TavLaminatorConnection::setTemp,
+                      input("face", face), input("value", value));
 }
 
 extern "C" int tavrel_laminator_set_modet(tavrel_t* ctx, tavrel_laminator_index_e index,
                                           tavrel_laminator_mode_e mode, int timeout)
 {
-    return LAMINATOR_FRAME(ctx)
-        .arg("index", index)
-        .arg("mode", mode)
-        .arg("timeout", timeout)
-        .run([&](Connection& c) { return c.laminator().withIndex(index)->setMode(mode, timeout); });
+    return callModule(LAMINATOR_FRAME(ctx), index, timeout, &tavrel::TavLaminatorConnection::setMode,
+                      input("mode", mode));
 }
 
 extern "C" int tavrel_laminator_set_first_patcht(tavrel_t* ctx, tavrel_laminator_index_e index, bool front,
                                                  int timeout)
 {
-    return LAMINATOR_FRAME(ctx)
-        .arg("index", index)
-        .arg("front", front)
-        .arg("timeout", timeout)
-        .run([&](Connection& c) { return c.laminator().withIndex(index)->setFirstPatch(front, timeout); });
+    return callModule(LAMINATOR_FRAME(ctx), index, timeout, &tavrel::TavLaminatorConnection::setFirstPatch,
+                      input("front", front));
 }
 
 // The same without a time-out: the handle's own.
